The tests of the XML tree reader check element lines in one fixed text only. The random comparison with TinyXML looks at error ids, printed trees and bytes, so a wrong line in those texts goes unnoticed. No test here reads a text that the scan has shortened, although the table of lines matters most there, because the newlines may be gone.

Compare element lines with TinyXML's own rows in the random texts that parse without error, and check lines for shortened texts as well. Cover newlines inside tags, quoted values, comments and CDATA sections.

`readXmlTree` takes a table of lines next to the text, and `xmlLine` gives the line of an element afterwards. Those lines matter to whoever reads a message about a faulty file, so a wrong one sends that person to the wrong place. The tests should hold them as firmly as they hold the nodes.

At present `ElementsKnowTheirLines` is where lines are checked, with one text and three elements on lines 2, 5 and 7. It covers a newline after a DOCTYPE, one in a quoted value and some around text. It has no newline between a tag's name and its attributes, none in a comment and none in a CDATA section.

`NodesAndErrorsAreThoseOfTheParser` could find far more, but it compares `printed(document)` with `printed(expected)`, and a printed tree carries no lines. Take the content `<a>\n<c/></a>`. If the reader gave `c` line 1 instead of 2, the error id, the printed tree and the bytes would all still agree, and the test would pass.

The second gap is the way of the scan. `Text::isMeasured` always passes `MarkupScan::kSameLength`. `MarkupScan` also has `kShorter`, which takes out comments and blanks between tags. In a shortened text the newlines that stood between tags are gone, so the line of an element can no longer be counted from the bytes that the reader gets. The table is then the only source, and it is exactly this case that the tests leave alone.

For the random texts I want a reference that is independent of our scan, and TinyXML already has one: each node has a `Row()`. It is stored only when the tab size is above 0 before parsing, and the test sets it to 0. Setting it to 1 turns the rows on. The tab size influences columns and not rows, so 1 is as good as any other positive value, and the error ids and printed trees do not depend on it.

The alternative would be to count newlines in the test itself while `anyText` puts the pieces together. That would need the generator to know which pieces are elements and which of them the parser really reaches, so it would repeat part of the scan. Comparing with `Row()` keeps the test in its present form, where TinyXML is the judge.

To compare, I walk both trees in the same order and write each element as name, colon and line, for example `a:1 c:2 `. One template does the walk, and a small function for each source supplies the number: `xmlLine` for our tree and `Row()` for TinyXML's. A string has the advantage that a failing assertion prints both lists whole, so the wrong element is visible at once. The walk is recursive, which is harmless because `anyText` takes at most nine steps.

`Text` gets the way of the scan as a second constructor argument that defaults to `kSameLength`, so each existing use keeps its meaning. After a successful run, `isMeasured` writes a zero at `keptEnd()`. For a shortened text this ends the string where the kept bytes end, and for the same length it should write over the zero that is already there. The reader also writes one byte behind the zero, and there is room for it, since the buffer has two bytes behind the original size.

The shortened random texts cannot be compared by their printed trees, because comments are missing from them by design. Names and lines of elements are what must survive, and that is what I compare with the same rows. For `<a>\n<c/></a>` both ways have to give `a:1 c:2 `, although the newline between the two tags is taken out in the second.

One edge case needs an exception. A text that is only a comment is good for TinyXML, because the document then has a child. Shortened, nothing of it remains, and an empty document is probably an error. I therefore read the shortened form only when `expected.RootElement()` is not null. Texts without an element have no lines to compare, so nothing is lost by this.

The random pieces have newlines of their own in `"\n"` and in `"<b\nx='1'\n>"`. I add a comment, a CDATA section and a quoted value that contain a newline, because each of these is probably skipped by a different part of the scan. They are well-formed pieces, so the share of good texts should rise a little rather than fall. They do change which text belongs to which seed, which is fine, since no test names a seed. The CDATA piece also holds a letter, so that the handling of blank text does not enter into this test.

Random texts are poor documentation, so I also want a short table of fixed cases that says what a line means. In `<a>\n<!--\n\n--><b/></a>` the comment begins on line 2 and ends on line 4, so the expected list is `a:1 b:4 `. In `<a\nx='1'\n><b/></a>` the element `a` is on line 1, where its tag begins, while `b` is on line 3. Today neither text is in a test of lines. Each case runs with both ways of the scan, and so does the existing text with lines 2, 5 and 7, whose three expectations stay as they are.

These fixed cases also guard against a mistake that the comparison of rows alone could hide. If the tab size were ever set back to 0, TinyXML would stop counting. The random test would then fail on its first text with an element below line 1, while the table would still show what the right answer is.

All of this expects only what the scan promises, namely that it finds the line of each element. I keep to line feeds and leave carriage returns out, because TinyXML's and our rules for them would have to be compared first. The comment in `Text` has to change too, since it says that the bytes are measured with `kSameLength` and lists what the random test expects.

@@ -17,24 +17,29 @@
 
 // A text as it is given to the reader of trees.
 struct Text {
-    // Tests readXmlTree, which reads bytes already measured by MarkupScan with kSameLength, using
-    // a table of lines, and returns an XmlEnd with error, at and isInTag. Text holds the bytes
-    // with two zero bytes behind them and a table of size / 3 + 1 entries; isMeasured must run
+    // Tests readXmlTree, which reads bytes already measured by MarkupScan, using a table of lines,
+    // and returns an XmlEnd with error, at and isInTag. Text holds the bytes with two zero bytes
+    // behind them, a table of size / 3 + 1 entries and the way of the scan; isMeasured must run
     // before read. NodesAndErrorsAreThoseOfTheParser makes random texts with anyText and expects
-    // TinyXML's error id, its printed tree, and the bytes unchanged; the other tests check lines
-    // and where a fault is placed.
-    explicit Text(const std::string &text)
-        : bytes(text.begin(), text.end()), lines(text.size() / 3 + 1), size(text.size()) {
+    // TinyXML's error id, its printed tree, its rows, and the bytes unchanged; the other tests
+    // check lines and where a fault is placed.
+    explicit Text(const std::string &text, MarkupScan::Way way = MarkupScan::kSameLength)
+        : bytes(text.begin(), text.end()), lines(text.size() / 3 + 1), size(text.size()), way(way) {
         bytes.resize(size + 2);
     }
     bool isMeasured() {
-        return MarkupScan(bytes.data(), bytes.data() + size, lines.data(), MarkupScan::kSameLength).run();
+        MarkupScan scan(bytes.data(), bytes.data() + size, lines.data(), way);
+        if (!scan.run()) return false;
+        // With kShorter the text ends earlier than it did.
+        *scan.keptEnd() = '\0';
+        return true;
     }
     XmlEnd read(TiXmlDocument &document) { return readXmlTree(bytes.data(), lines.data(), document); }
 
     std::vector<char> bytes;
     std::vector<unsigned int> lines;
-    std::size_t size;
+    std::size_t size;  // before the scan
+    MarkupScan::Way way;
 };
 
 // Scans and reads into a document that is thrown away, keeping only the end.
@@ -49,6 +54,33 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.CStr();
+}
+
+// Lines have to be the same for both.
+constexpr MarkupScan::Way kWays[] = {MarkupScan::kSameLength, MarkupScan::kShorter};
+
+// Adds the name and the line of each element below the node, in the order of the text.
+template <class LineOf>
+void addLines(const TiXmlNode &node, LineOf lineOf, std::string &result) {
+    for (const TiXmlElement *one = node.FirstChildElement(); one; one = one->NextSiblingElement()) {
+        result += one->Value();
+        result += ':' + std::to_string(lineOf(*one)) + ' ';
+        addLines(*one, lineOf, result);
+    }
+}
+
+// The lines of a tree that readXmlTree made, as "a:1 b:2 ".
+std::string linesOf(const TiXmlDocument &document) {
+    std::string result;
+    addLines(document, [](const TiXmlElement &one) { return xmlLine(one); }, result);
+    return result;
+}
+
+// The same for a tree that TinyXML parsed with a tab size above 0.
+std::string rowsOf(const TiXmlDocument &document) {
+    std::string result;
+    addLines(document, [](const TiXmlElement &one) { return one.Row(); }, result);
+    return result;
 }
 
 std::string repeat(const std::string &text, unsigned count) {
@@ -77,6 +109,9 @@
                                           "<b x=/>",
                                           "<b x=1/>",
                                           "<b\nx='1'\n>",
+                                          "<c y='\n'/>",
+                                          "<!--\n-->",
+                                          "<![CDATA[\nc]]>",
                                           "</b >",
                                           "<>",
                                           "<1>",
@@ -116,7 +151,8 @@
         // Texts the scan refuses never reach the reader.
         if (!text.isMeasured()) continue;
         TiXmlDocument document, expected;
-        expected.SetTabSize(0);
+        // TinyXML counts rows only with a tab size above 0.
+        expected.SetTabSize(1);
         expected.Parse(content.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         const XmlEnd end = text.read(document);
         // The error must be TinyXML's own id, 0 for none.
@@ -126,22 +162,60 @@
         // The zero bytes behind the text end the string, so this shows the bytes after reading are
         // those of the content.
         ASSERT_STREQ(text.bytes.data(), content.c_str());
+        const std::string rows = rowsOf(expected);
+        ASSERT_EQ(linesOf(document), rows) << content;
         ++good;
+        // Of a text without elements kShorter may leave nothing, which is an error.
+        if (!expected.RootElement()) continue;
+        // Comments are gone from this tree, so only its elements are compared.
+        Text shorter(content, MarkupScan::kShorter);
+        ASSERT_TRUE(shorter.isMeasured()) << content;
+        TiXmlDocument shorterDocument;
+        ASSERT_EQ(shorter.read(shorterDocument).error, 0) << content;
+        ASSERT_EQ(linesOf(shorterDocument), rows) << content;
     }
     // More than 2000 texts have to be good, so the trees are compared often.
     EXPECT_GT(good, 2000u);
 }
 
 TEST(XmlTree, ElementsKnowTheirLines) {
-    Text text("<!DOCTYPE a>\n<a x='\n'>\ntext\n<b/>\n</a>\n<c/>");
-    ASSERT_TRUE(text.isMeasured());
-    TiXmlDocument document;
-    ASSERT_EQ(text.read(document).error, 0);
-    const TiXmlElement *const a = document.FirstChildElement("a");
-    ASSERT_TRUE(a && a->FirstChildElement() && a->NextSiblingElement());
-    EXPECT_EQ(xmlLine(*a), 2u);
-    EXPECT_EQ(xmlLine(*a->FirstChildElement()), 5u);
-    EXPECT_EQ(xmlLine(*a->NextSiblingElement()), 7u);
+    for (const MarkupScan::Way way : kWays) {
+        SCOPED_TRACE(way == MarkupScan::kShorter ? "kShorter" : "kSameLength");
+        Text text("<!DOCTYPE a>\n<a x='\n'>\ntext\n<b/>\n</a>\n<c/>", way);
+        ASSERT_TRUE(text.isMeasured());
+        TiXmlDocument document;
+        ASSERT_EQ(text.read(document).error, 0);
+        const TiXmlElement *const a = document.FirstChildElement("a");
+        ASSERT_TRUE(a && a->FirstChildElement() && a->NextSiblingElement());
+        EXPECT_EQ(xmlLine(*a), 2u);
+        EXPECT_EQ(xmlLine(*a->FirstChildElement()), 5u);
+        EXPECT_EQ(xmlLine(*a->NextSiblingElement()), 7u);
+    }
+}
+
+TEST(XmlTree, LinesAreCountedInsideMarkup) {
+    const struct {
+        const char *text;
+        const char *lines;  // as linesOf writes them
+    } cases[] = {
+        {"\n\n<a/>", "a:3 "},
+        // An element is where its tag begins.
+        {"<a\nx='1'\n><b/></a>", "a:1 b:3 "},
+        {"<a x='\n\n'><b/></a>", "a:1 b:3 "},
+        {"<a>\n<!--\n\n--><b/></a>", "a:1 b:4 "},
+        {"<a><![CDATA[one\ntwo]]><b/></a>", "a:1 b:2 "},
+        {"<a>\n<b>\n<c/>\n</b>\n<c/></a>", "a:1 b:2 c:3 c:5 "},
+    };
+    for (const auto &one : cases) {
+        for (const MarkupScan::Way way : kWays) {
+            SCOPED_TRACE(way == MarkupScan::kShorter ? "kShorter" : "kSameLength");
+            Text text(one.text, way);
+            ASSERT_TRUE(text.isMeasured()) << one.text;
+            TiXmlDocument document;
+            ASSERT_EQ(text.read(document).error, 0) << one.text;
+            EXPECT_EQ(linesOf(document), one.lines) << one.text;
+        }
+    }
 }
 
 TEST(XmlTree, ErrorsKnowTheirPlaces) {
